The supervisor tests for a product leaving an order have gaps. No case raises a price. No case deletes one of two lines where the shop asks for neither a delete nor a cancel. Where both settings are on, only an authorised delete of the order's only line is tried. No case refuses a change and then tries it again on the same screen, which is what a cashier does when the supervisor arrives late.

Cover these situations, and let the tests share one way of acting as the cashier, so that the routes cannot drift apart. Existing checks must stay.

The tests check a rule with two sides: a line that shrinks or leaves asks the supervisor when the shop says so, and a refusal writes nothing. The table in `AProductLeavingTheOrderAsksTheSupervisorOnEveryRoute` has four routes: `Quantidade`, `QuantidadeAcima`, `Preco` and `Excluir`. Quantity therefore has both directions, while price has only the downward one. If the screen asked for every price change instead of only for lower prices, none of these rows would notice.

The delete route has a similar hole. Quantity and price each have a row with `ExcluiItem` at "N" that expects no box, but the delete rows stop at nobody and the supervisor, both with "S". The nearest case is in the cancel test, where a line of two is deleted with "N" and `LoginUsuario` at "S". The plain combination, both settings off and another line remaining, is not tried.

In the cancel test, both settings are on only in "both ask: once", where the supervisor authorises the delete of the only line. That row shows the question is not doubled when it is granted. It does not show that a single refusal is enough to stop the delete, nor how many boxes appear when both settings are on and the order keeps another line.

The largest gap is the second attempt. Every case in both tables makes one attempt and then calls `novaTela()`. In a shop, the cashier tries, nobody is there, the cashier presses Esc, the supervisor walks over, and the cashier tries again on the same screen. A refusal that left the screen holding a stale line, or that was remembered as an answer, would pass today's cases because each one starts from a new screen.

That second attempt is also what decides the structure. The gestures for each route sit in a `switch` inside the loop of the first test, and the cancel test has its own copy of the delete gesture. A test that performs a route twice would need a third copy, or a nested loop around a switch that is already long. I prefer to move the gestures into the fixture as `retira`, which picks PO DE CAFE, activates the screen and performs the route. The sale of the two lines moves into `vendeAsDuas`.

I considered adding a "tries" column to the existing table instead. It would need a second expected count and a second expected order on every row, and most rows would have nothing to say there. A separate test with three rows reads better, and each row states just the order it should end with.

`Rota` has to be known before the fixture's functions can take it as a parameter, and at present it is declared after the class. I make it a member of the fixture, declared just above its first use. The test bodies belong to classes derived from the fixture, so `Rota::Preco` in the tables still resolves without any change to those rows.

The price routes need some care. They depend on switch 22, because the price box takes the focus after the quantity only when it is on, and the sale itself must then leave the price box once per line. `vendeAsDuas` turns the switch on for `Preco` and for the new `PrecoAcima`, and off for the others. The loop passes its route and no longer sets the switch itself. The check that the focus really reached `lblValorVenda` moves along with the gesture. It is a fatal assertion inside a helper, so callers wrap `retira` in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

Take the raised price as an example. The order starts as one unit at 2.50 and fifty at 10.00, a total of 502.50. Today the only price ever typed is "0,05", which gives 2.50 plus 50 times 0.05, or 5.00. With `PrecoAcima` the cashier types "12,00", so the total becomes 2.50 plus 600.00 and the stored order should read "N 602.50 / 1:1.000:2.50,2:50.000:12.00". No box is expected even though `ExcluiItem` is "S" and nobody would authorise. The header comment names only a price typed down as a reason to ask, and the quantity raised under the same setting is already expected to ask nobody. I still treat this row as the one to watch on the first run.

The second attempt works out as follows for the quantity. With `autoriza` false, typing 10 over 50 brings one box, and the order must still read 502.50 with fifty units. Then `autoriza` becomes true and the same route runs again. `pedidas` is not reset between the two attempts, so it must read 2, and the order must read "N 102.50 / 1:1.000:2.50,2:10.000:10.00". A count of 1 would mean the second attempt skipped the question, and an unchanged order would mean the supervisor's authorisation was lost.

Between attempts, `retira` picks the line again instead of relying on whatever the refusal left selected. `escolhePoDeCafe` asserts that `EstadoItem` is "A" afterwards, so a screen that cannot load the line again after a refusal fails at that step. For the delete, each attempt scripts its own Yes for "Exclui produto". The existing refused delete does the same, so whichever of the two boxes comes first, the second attempt has an answer ready.

I deliberately leave one combination out: the order's only line deleted with `ExcluiItem` at "S" and `LoginUsuario` at "N". The comment above the cancel test says that such a delete asks what a cancel asks, once even where a delete asks too. That does not tell me whether the delete setting alone brings a box for the last line. I also leave out a second reduction after an authorised one, since nothing here says whether an authorisation covers more than one change. Expecting a number in either case would be a guess.

The rows with both settings on do follow from that comment. A refused delete of the only line should bring one box and leave "N 500.00 / 2:50.000:10.00". With CAFE also in the order, the line asks what a delete asks: one box, with 502.50 kept on refusal and "N 2.50 / 1:1.000:2.50" when the supervisor authorises.

Nothing in the existing expectations is relaxed. The old rows keep their counts and stored orders. The loop still checks the starting order before it acts, and the cancel test still compares the state of every order and the full text of those left open. The one difference in the gestures is that the cancel test now activates the screen before it scripts the Yes, which is the sequence the first test already uses. The header comment also needs a correction, because "the question is asked once" is true only of a single attempt.

@@ -3,7 +3,8 @@
 // um Produto"): deleted, its quantity typed down, its price typed down. The
 // order's last line deleted ends the order, a cancel: it asks what a cancel
 // asks ("... para Excluir ou Cancelar Venda Tela Terminal"). Nobody
-// authorising, nothing is written; the question is asked once.
+// authorising, nothing is written; the question is asked once a try, and a
+// change tried again asks again. A quantity or a price raised asks nobody.
 #include "main/terminal/tests/Supervisor.h"
 
 namespace {
@@ -45,9 +46,55 @@
                      chave);
     }
 
+    // The ways the line of PO DE CAFE is changed or leaves the order.
+    enum class Rota { Quantidade, QuantidadeAcima, Preco, PrecoAcima, Excluir };
+
+    // A new sale of one CAFE and fifty PO DE CAFE. For the price routes the
+    // prices are typed at each line: the price box takes the focus after the quantity.
+    FrmVendaTerminal &vendeAsDuas(Rota rota)
+    {
+        const bool digitaPreco = rota == Rota::Preco || rota == Rota::PrecoAcima;
+        parametro(22, digitaPreco ? "S" : "N");
+        FrmVendaTerminal &t = abreVenda();
+        vende(t, "789", "1");
+        if (digitaPreco)
+            t.lblValorVenda_LostFocus(); // the price as it comes
+        vende(t, "790", "50");
+        if (digitaPreco)
+            t.lblValorVenda_LostFocus();
+        return t;
+    }
+    // The cashier picks the line of PO DE CAFE and takes the route with it.
+    void retira(FrmVendaTerminal &t, Rota rota)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolhePoDeCafe(t));
+        forms::activate(&t);
+        switch (rota) {
+        case Rota::Quantidade:
+        case Rota::QuantidadeAcima:
+            t.txtQuantidade->SetFocus();
+            t.txtQuantidade->setText(rota == Rota::Quantidade ? "10" : "60");
+            forms::press(Qt::Key_Return);
+            break;
+        case Rota::Preco:
+        case Rota::PrecoAcima:
+            t.txtQuantidade->SetFocus();
+            forms::press(Qt::Key_Return);
+            forms::processPosted();
+            ASSERT_EQ(forms::Screen::ActiveControl()->Name(), "lblValorVenda");
+            t.lblValorVenda->setSelStart(0);
+            t.lblValorVenda->setSelLength(int(t.lblValorVenda->Text().size()));
+            forms::type(rota == Rota::Preco ? "0,05" : "12,00");
+            forms::press(Qt::Key_Return);
+            break;
+        case Rota::Excluir:
+            boxes.answer(forms::vbYes, "Exclui produto");
+            forms::click(t.cmdExcluiReg);
+            break;
+        }
+        forms::processPosted();
+    }
 };
-
-enum class Rota { Quantidade, QuantidadeAcima, Preco, Excluir };
 
 } // namespace
 
@@ -71,52 +118,20 @@
         {"price typed down, the supervisor", Rota::Preco, "S", true, 1, "N 5.00 / 1:1.000:2.50,2:50.000:0.05"},
         {"price typed down, not asked by the shop", Rota::Preco, "N", false, 0,
          "N 5.00 / 1:1.000:2.50,2:50.000:0.05"},
+        {"price raised", Rota::PrecoAcima, "S", false, 0, "N 602.50 / 1:1.000:2.50,2:50.000:12.00"},
         {"deleted, nobody", Rota::Excluir, "S", false, 1, "N 502.50 / 1:1.000:2.50,2:50.000:10.00"},
         {"deleted, the supervisor", Rota::Excluir, "S", true, 1, "N 2.50 / 1:1.000:2.50"},
+        {"deleted, not asked by the shop", Rota::Excluir, "N", false, 0, "N 2.50 / 1:1.000:2.50"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         ajustes(c.excluiItem, "N");
-        // Prices typed at each line: the price box takes the focus after the quantity.
-        parametro(22, c.rota == Rota::Preco ? "S" : "N");
-        FrmVendaTerminal &t = abreVenda();
-        vende(t, "789", "1");
-        if (c.rota == Rota::Preco)
-            t.lblValorVenda_LostFocus(); // the price as it comes
-        vende(t, "790", "50");
-        if (c.rota == Rota::Preco)
-            t.lblValorVenda_LostFocus();
+        FrmVendaTerminal &t = vendeAsDuas(c.rota);
         const QString chave = t.txtIdComanda->Text();
         ASSERT_EQ(pedido(chave), "N 502.50 / 1:1.000:2.50,2:50.000:10.00");
         pedidas = 0;
         autoriza = c.autoriza;
-        ASSERT_NO_FATAL_FAILURE(escolhePoDeCafe(t));
-        forms::activate(&t);
-        switch (c.rota) {
-        case Rota::Quantidade:
-        case Rota::QuantidadeAcima:
-            t.txtQuantidade->SetFocus();
-            t.txtQuantidade->setText(c.rota == Rota::Quantidade ? "10" : "60");
-            forms::press(Qt::Key_Return);
-            forms::processPosted();
-            break;
-        case Rota::Preco:
-            t.txtQuantidade->SetFocus();
-            forms::press(Qt::Key_Return);
-            forms::processPosted();
-            ASSERT_EQ(forms::Screen::ActiveControl()->Name(), "lblValorVenda");
-            t.lblValorVenda->setSelStart(0);
-            t.lblValorVenda->setSelLength(int(t.lblValorVenda->Text().size()));
-            forms::type("0,05");
-            forms::press(Qt::Key_Return);
-            forms::processPosted();
-            break;
-        case Rota::Excluir:
-            boxes.answer(forms::vbYes, "Exclui produto");
-            forms::click(t.cmdExcluiReg);
-            forms::processPosted();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(retira(t, c.rota));
         EXPECT_EQ(pedidas, c.pedidas);
         EXPECT_EQ(pedido(chave), c.gravado);
         // The screen shows the order as stored; a line typed is ready for the next item.
@@ -126,6 +141,37 @@
         novaTela();
     }
     parametro(22, "N");
+}
+
+// A refusal settles nothing: on the same screen the line is picked again, the
+// same change asks again, and the supervisor who came meanwhile lets it through.
+TEST_F(RetiradaAutorizada, AfterARefusalTheSameChangeAsksAgainAndIsWrittenOnceAuthorised)
+{
+    const struct {
+        const char *nome;
+        Rota rota;
+        const char *gravado; // the order once authorised
+    } casos[] = {
+        {"quantity typed down", Rota::Quantidade, "N 102.50 / 1:1.000:2.50,2:10.000:10.00"},
+        {"price typed down", Rota::Preco, "N 5.00 / 1:1.000:2.50,2:50.000:0.05"},
+        {"deleted", Rota::Excluir, "N 2.50 / 1:1.000:2.50"},
+    };
+    ajustes("S", "N");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FrmVendaTerminal &t = vendeAsDuas(c.rota);
+        const QString chave = t.txtIdComanda->Text();
+        pedidas = 0;
+        autoriza = false;
+        ASSERT_NO_FATAL_FAILURE(retira(t, c.rota));
+        EXPECT_EQ(pedidas, 1);
+        EXPECT_EQ(pedido(chave), "N 502.50 / 1:1.000:2.50,2:50.000:10.00");
+        autoriza = true;
+        ASSERT_NO_FATAL_FAILURE(retira(t, c.rota));
+        EXPECT_EQ(pedidas, 2);
+        EXPECT_EQ(pedido(chave), c.gravado);
+        novaTela();
+    }
 }
 
 // The order's only line deleted ends the order, cancelled: it asks the
@@ -146,6 +192,10 @@
         {"the cancel asks, the supervisor", "N", "S", false, true, 1, "S 0.00 / -"},
         {"the cancel asks, a line of two", "N", "S", true, false, 0, "N 2.50 / 1:1.000:2.50"},
         {"both ask: once", "S", "S", false, true, 1, "S 0.00 / -"},
+        {"both ask, nobody", "S", "S", false, false, 1, "N 500.00 / 2:50.000:10.00"},
+        {"both ask, a line of two, nobody", "S", "S", true, false, 1,
+         "N 502.50 / 1:1.000:2.50,2:50.000:10.00"},
+        {"both ask, a line of two, the supervisor", "S", "S", true, true, 1, "N 2.50 / 1:1.000:2.50"},
         {"nobody asks", "N", "N", false, false, 0, "S 0.00 / -"},
     };
     for (const auto &c : casos) {
@@ -158,11 +208,7 @@
         const QString chave = t.txtIdComanda->Text();
         pedidas = 0;
         autoriza = c.autoriza;
-        ASSERT_NO_FATAL_FAILURE(escolhePoDeCafe(t));
-        boxes.answer(forms::vbYes, "Exclui produto");
-        forms::activate(&t);
-        forms::click(t.cmdExcluiReg);
-        forms::processPosted();
+        ASSERT_NO_FATAL_FAILURE(retira(t, Rota::Excluir));
         EXPECT_EQ(pedidas, c.pedidas);
         const QString gravado = pedido(chave);
         // A cancelled order keeps its lines, reversed: the lines left are told apart by it.
